When a batch of task submissions is refused, the binder writes out the full failure text of every failing element, although the answer lists only the first 100 and merely counts the rest. A large bad batch therefore costs far more work than its answer needs. Failure text should be built only for the elements that are listed. A prompt whose byte size already fits the limit should not need its characters counted either. The field rules should be stated in one place, so that listing and counting cannot disagree. Accepted bodies, error texts, their order and the count of the rest must stay as they are.

The batch loop calls validateCreateTask on each record and looks at the cap afterwards. That function returns finished text, one formatted string per broken rule. Only when lines is not empty does the loop compare failing with kMaxBatchFailuresShown, and from the 101st failing element on it drops the strings and just increments the counter. So the cap limits how long the answer is, but not how much work goes into preparing it.

The cause is that the file has only one way to ask whether a record is valid, and that way is to build its failure lines. For a single submission this is right, because every line goes into the answer. For the elements beyond the cap, the loop needs only a yes or no, and it pays for a vector and up to three formatted strings to get it.

Take a batch of 1000 elements that are all `{}`. Each one breaks the required rule for Provider, Model and Prompt, so the present loop formats 3000 lines. It keeps the 300 lines of the first 100 elements and discards the other 2700. The message then ends with the line that counts the remaining 900 elements.

With the new lines, the same batch formats 300 rule lines. For each of the other 900 elements, breaksRules finds the empty Provider and stops there, without building any string. The message is the same: elements labelled [0] to [99] with three lines each, then "…另有 900 个错误".

A yes-or-no check needs the same rules as the text. If I wrote it as a second chain of conditions beside validateCreateTask, a rule added to one and forgotten in the other would make the batch miscount or, worse, accept a record that the single binder refuses. I therefore put the rules into a small table, kTextRules, and let both functions read it through one helper, brokenTag.

A table entry holds the member name used in the message, a pointer to the member, and an optional maximum length. That covers what validateCreateTask checks now: three required texts, one of them limited to kMaxPromptLength. The table's order is Provider, Model, Prompt, the same as that of the present conditions, so the lines come out in the same order. brokenTag returns at most one tag per field and tests for an empty value first, which keeps the present behaviour of an empty prompt reporting only "required".

I considered leaving the loop as soon as 100 failing elements have been found. That would be cheaper still, but the closing line states exactly how many more elements fail, so the remaining records have to be examined. Replacing that number with something vaguer would change a text that clients see, for a saving that the cheap check already mostly provides.

Another option is to check each record right after it is decoded, in a single loop. At present, a type error in a late element is returned even when an earlier element breaks a rule, because decoding finishes for the whole batch first. A merged loop could preserve that, but it would build failure text that a later type error then throws away. Keeping the two passes apart is simpler and fits the goal better.

Changing validateCreateTask to return names instead of text is not open to me either. It is declared in the header, and the fuzz harness calls it on the records that the binders return to confirm that no rule is broken. It keeps its signature and its lines, and the listed elements still get their text from it, so the wording has one source for single and batch submissions.

The prompt limit allows a second saving. utf8::length counts code points, with each malformed byte counting as one, so its result can never exceed the byte size. When size() is at most 2000, the length is too, and there is no need to walk the text. brokenTag therefore compares the byte size first and counts only when the byte size exceeds the limit. For plain ASCII prompts within the limit, the count disappears entirely.

Multi-byte text shows why the byte size may only ever prove that a prompt fits. A prompt of 600 "猫" takes 1800 bytes; today it is counted, and with the new lines it passes on its size alone. A prompt of 2000 "猫" takes 6000 bytes, so it is still counted, gives 2000 and passes, because the comparison stays strict. A prompt of 2001 ASCII letters exceeds the limit by both measures and reports "max" as before.

A listed element is now examined twice, first by breaksRules and then by validateCreateTask. The extra cost matters only when a long prompt has to be counted again, and it is bounded by the 100 listed elements. Avoiding it would mean carrying intermediate results between the two functions, which I do not think is worth the extra code. For a batch without failures, each record is examined once and no failure text is built.

The report moves into its own function, describeBatchFailures, which returns an empty string when every record is valid. That is unambiguous, since any failing element contributes at least its "[n]: " prefix. The comment about elements 2 and 5 being labelled [0] and [1] moves along with the numbering. The comment in the decoding loop that points to the numbering "below" has to name the function instead, and the file's opening comment should say that the rules come from the table.

Tests should pin the unchanged answers at the places where the two checks meet. The binder tests already cover batches of 100 and 250 elements without a prompt, as well as prompts of exactly 2000 multi-byte characters. A useful addition is a batch in which 100 empty elements are followed by some whose only fault is a prompt of 2001 characters, because those reach the "max" rule through breaksRules alone and must still be counted. A valid element among them must not be counted, and a 2100-byte prompt of 700 "猫" should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a submission body into checked request records, one at a time or as a list. Both bind
  * functions parse the text with parseJsonBody, copy fields through decodeRequest and then apply
- * validateCreateTask, so a record is returned only after passing its rules. Type errors stop at
- * the first one found, while broken rules are collected and reported together.
+ * the rules of kTextRules, so a record is returned only after passing them. Type errors stop at
+ * the first one found, while broken rules are collected and reported together. Their lines are
+ * built only for the elements an answer lists, since a refused batch can hold many more.
  */
 #include "api/binding/create_task.h"
 
@@ -12,6 +13,10 @@
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace reelvane::api::binding {
 
@@ -23,6 +28,21 @@
 constexpr std::size_t kMaxPromptLength = 2000;
 constexpr std::size_t kMaxBatchFailuresShown = 100;
 
+// What one text field must meet: it may not be empty and, where maxLength is set, may not hold
+// more code points than that.
+struct TextRule {
+    std::string_view field; // the record's member name, as messages show it
+    std::string service::CreateTaskRequest::*member;
+    std::optional<std::size_t> maxLength = std::nullopt;
+};
+
+// Every rule of a submission, in the order in which broken ones are reported.
+constexpr TextRule kTextRules[] = {
+    {"Provider", &service::CreateTaskRequest::Provider},
+    {"Model", &service::CreateTaskRequest::Model},
+    {"Prompt", &service::CreateTaskRequest::Prompt, kMaxPromptLength},
+};
+
 // Uses the record's member name, so a broken rule reads CreateTaskRequest.Prompt while a type
 // error from the reader reads CreateTaskRequest.prompt, after the JSON key.
 std::string fieldError(std::string_view field, std::string_view tag) {
@@ -32,6 +52,26 @@
 
 std::string joinLines(const std::vector<std::string>& lines) {
     return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// The tag of the rule that the field breaks, or an empty text when it breaks none. An empty value
+// reports only "required".
+std::string_view brokenTag(const TextRule& rule, const service::CreateTaskRequest& req) {
+    const std::string& value = req.*rule.member;
+    if (value.empty())
+        return "required";
+    // A text never has more code points than bytes, so one whose bytes fit needs no counting.
+    // Exactly maxLength code points still pass.
+    if (rule.maxLength && value.size() > *rule.maxLength &&
+        utf8::length(value) > *rule.maxLength)
+        return "max";
+    return {};
+}
+
+// Whether validateCreateTask would report anything, found without building its lines.
+bool breaksRules(const service::CreateTaskRequest& req) {
+    return std::ranges::any_of(
+        kTextRules, [&](const TextRule& rule) { return !brokenTag(rule, req).empty(); });
 }
 
 // A null value decodes to the empty request, which then fails its rules.
@@ -66,20 +106,35 @@
     return req;
 }
 
+// The failure text of a whole batch; empty when every record is valid. Failing elements past the
+// first kMaxBatchFailuresShown are only counted, so no lines are built for them.
+std::string describeBatchFailures(const std::vector<service::CreateTaskRequest>& reqs) {
+    std::vector<std::string> failures;
+    std::size_t failing = 0;
+    for (const auto& req : reqs) {
+        if (!breaksRules(req))
+            continue;
+        // If only elements 2 and 5 fail, they are labelled [0] and [1]. The prefix stands once per
+        // element, before its first line.
+        if (failing < kMaxBatchFailuresShown)
+            failures.push_back(
+                fmt::format("[{}]: {}", failing, joinLines(validateCreateTask(req))));
+        ++failing;
+    }
+    // With 103 failing elements, 100 are listed and this line reports the other 3.
+    if (failing > kMaxBatchFailuresShown)
+        failures.push_back(fmt::format("…另有 {} 个错误", failing - kMaxBatchFailuresShown));
+    return joinLines(failures);
+}
+
 } // namespace
 
 std::vector<std::string> validateCreateTask(const service::CreateTaskRequest& req) {
     std::vector<std::string> lines;
-    if (req.Provider.empty())
-        lines.push_back(fieldError("Provider", "required"));
-    if (req.Model.empty())
-        lines.push_back(fieldError("Model", "required"));
-    // An empty prompt reports only "required". The limit is measured with utf8::length, not the
-    // string's byte size, and exactly 2000 still passes.
-    if (req.Prompt.empty())
-        lines.push_back(fieldError("Prompt", "required"));
-    else if (utf8::length(req.Prompt) > kMaxPromptLength)
-        lines.push_back(fieldError("Prompt", "max"));
+    for (const auto& rule : kTextRules) {
+        if (auto tag = brokenTag(rule, req); !tag.empty())
+            lines.push_back(fieldError(rule.field, tag));
+    }
     return lines;
 }
 
@@ -115,31 +170,16 @@
     const auto& items = doc->get_array();
     reqs.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The index here is the element's real position, unlike the number in the rule failures
-        // below.
+        // The index here is the element's real position, unlike the number that
+        // describeBatchFailures gives.
         auto req = decodeRequest(items[i], fmt::format("{}[{}]", kRecord, i));
         if (!req)
             return fail(req.error());
         reqs.push_back(std::move(*req));
     }
 
-    std::vector<std::string> failures;
-    std::size_t failing = 0;
-    for (const auto& req : reqs) {
-        auto lines = validateCreateTask(req);
-        if (lines.empty())
-            continue;
-        // If only elements 2 and 5 fail, they are labelled [0] and [1]. The prefix stands once per
-        // element, before its first line.
-        if (failing < kMaxBatchFailuresShown)
-            failures.push_back(fmt::format("[{}]: {}", failing, joinLines(lines)));
-        ++failing;
-    }
-    // With 103 failing elements, 100 are listed and this line reports the other 3.
-    if (failing > kMaxBatchFailuresShown)
-        failures.push_back(fmt::format("…另有 {} 个错误", failing - kMaxBatchFailuresShown));
-    if (!failures.empty())
-        return fail(joinLines(failures));
+    if (auto text = describeBatchFailures(reqs); !text.empty())
+        return fail(std::move(text));
     return reqs;
 }
 
